In the HTTP client, waiting for the end of the header block and waiting for the end of a chunk-size line are the same operation written out twice. Each place keeps its own search position, repeats the same length limit, and then has to skip the right number of terminator bytes by hand. A later correction to one can easily miss the other, and a wrong skip count would misread the rest of the answer. Please have this logic in one place, with both reads relying on it. Accepted answers, limits and failures must stay exactly as they are.

`get` reads two things whose length is known only once a terminator arrives: the header block, which ends at `"\r\n\r\n"`, and each chunk-size line, which ends at `"\r\n"`. Both use the same loop. It calls `reader.find` with a search position that the caller owns, and while the result is `npos` it gives up through `interrupted()` if `reader.available()` exceeds `lineLimit` or if `reader.receive()` fails. After the loop, each place cuts the text out of `reader.view()` and consumes that text together with its terminator.

The awkward part is how much of this the caller has to get right. `find` takes `searched` by reference, so the caller must declare it, start it at zero for every new element and pass the same variable again on each round. The caller must also know the terminator's length, which appears as `headEnd + 4` in one place and `sizeEnd + 2` in the other. Nothing ties those numbers to the string literals a few lines above them. The code is correct today, but the rule for reading a terminated element is spread over `find` and two callers.

I want `PendingReader` to own the whole operation. A member `takeUntil` receives until the terminator is present, puts the preceding bytes into a string and consumes both, using `terminator.size()` for the skip. It returns false in exactly the two cases that lead to `interrupted()` now. `find` then has no separate purpose: the two loops are the places in `get` that need it, so its search moves into `takeUntil` and the search position becomes a local variable. `get` keeps the decision about what a failure means, because `interrupted()` belongs to the request and not to the reader.

A smaller step would be to keep `find` and share only the loop, returning a position. That would leave the cutting and the hand-written skip counts in both callers, which is the part most easily got wrong. Another option is to hand back a `std::string_view` instead of filling a string. The header block is already copied into a `std::string` today, so nothing changes there. For a chunk-size line the string is a new copy, but such a line is normally a few hexadecimal digits, and a string spares the caller from reasoning about how long a view into the receive data stays valid.

The order of the checks matters and has to stay. The present loops search first and compare the length with `lineLimit` only when the search has failed. A header block that passes the limit in the same receive that brings its terminator is therefore accepted. `takeUntil` also searches first, then sets `searched` to the number of unconsumed bytes and compares that value with `lineLimit` using the same strict greater-than. It tests the limit before it calls `receive()`, so an oversized element still fails without another receive.

A split terminator shows that the search itself is unchanged. Suppose the unconsumed bytes are `HTTP/1.1 200 OK\r\n\r`, which is 18 bytes, and the final `\n` comes in the next receive. Today the first `find` fails and leaves `searched` at 18, the second one starts at 18 minus 3, which is 15, and it finds the terminator there. The head is the first 15 bytes and 19 bytes are consumed. In `takeUntil` the overlap is also 3, the second search also starts at 15, and the call consumes 15 plus 4, again 19.

For a chunk-size line, take unconsumed bytes that begin with `1a\r\n`. Now `sizeEnd` is 2, `strtoullSaturating` reads `1a` in base 16 as 26, and 4 bytes are consumed. With `takeUntil`, `sizeLine` holds `1a`, the size is again 26 and the same 4 bytes are consumed. An empty line still gives an empty text to the same parser, so its result does not change either.

Nothing changes for callers of `get` or `fetch`; the header documents a header block or chunk-size line over 64 KiB as "resposta interrompida", and that continues to hold. The tests worth having here send each terminator split across two receives, send several chunks in one receive, and send an overlong header block and an overlong chunk-size line. Some of these are probably covered already, which I still have to check. They should pass equally before and after the change, since this is purely a restructuring.

@@ -101,14 +101,25 @@
     // The last failed receive saw the peer close its side.
     bool peerEnded() const { return peerEnded_; }
 
-    // Position of the first `needle` in the unconsumed bytes, searching only the bytes
-    // that arrived since the last search (plus an overlap for a split needle).
-    std::size_t find(std::string_view needle, std::size_t& searched) const {
-        std::string_view bytes = view();
-        std::size_t from = searched >= needle.size() - 1 ? searched - (needle.size() - 1) : 0;
-        std::size_t at = bytes.find(needle, from);
-        searched = bytes.size();
-        return at;
+    // Receives until `terminator` is among the unconsumed bytes, puts what stands before it
+    // into `text` and consumes both. False when a receive fails first, or when more than
+    // lineLimit bytes have arrived without it.
+    bool takeUntil(std::string_view terminator, std::string& text) {
+        const std::size_t overlap = terminator.size() - 1;
+        std::size_t searched = 0;
+        for (;;) {
+            // Searches only the bytes that arrived since the last search (plus an overlap
+            // for a split terminator).
+            const std::string_view bytes = view();
+            const std::size_t at = bytes.find(terminator, searched > overlap ? searched - overlap : 0);
+            if (at != std::string_view::npos) {
+                text.assign(bytes.substr(0, at));
+                consume(at + terminator.size());
+                return true;
+            }
+            searched = bytes.size();
+            if (searched > lineLimit || !receive()) return false;
+        }
     }
 
 private:
@@ -241,13 +252,8 @@
     }
 
     // Header block.
-    std::size_t searched = 0;
-    std::size_t headEnd;
-    while ((headEnd = reader.find("\r\n\r\n", searched)) == std::string_view::npos) {
-        if (reader.available() > lineLimit || !reader.receive()) return interrupted();
-    }
-    const std::string head(reader.view().substr(0, headEnd));
-    reader.consume(headEnd + 4);
+    std::string head;
+    if (!reader.takeUntil("\r\n\r\n", head)) return interrupted();
 
     std::int32_t status = 0;
     bool hasLength = false;
@@ -302,13 +308,9 @@
 
     if (chunked) {
         for (;;) {
-            std::size_t lineSearched = 0;
-            std::size_t sizeEnd;
-            while ((sizeEnd = reader.find("\r\n", lineSearched)) == std::string_view::npos) {
-                if (reader.available() > lineLimit || !reader.receive()) return interrupted();
-            }
-            const std::uint64_t size = strtoullSaturating(reader.view().substr(0, sizeEnd), 16);
-            reader.consume(sizeEnd + 2);
+            std::string sizeLine;
+            if (!reader.takeUntil("\r\n", sizeLine)) return interrupted();
+            const std::uint64_t size = strtoullSaturating(sizeLine, 16);
             // body.size() never exceeds maxBytes, so the subtraction cannot wrap.
             if (size > maxBytes - body.size()) return tooLarge();
             if (status != 200 && size > errorBodyLimit - body.size()) return errorBodyTooLong();
